The drawn-text tests are too lenient about where the ink goes. The menu font test accepts any mix of ink and background inside the text box, so a mirrored or scrambled glyph would pass. The tiny font's only inked glyph is its own mirror image, and clipping is tried at just two opposite corners. The tests should require drawn text to match the font's own glyph pixels across the whole screen, cover glyphs with different advances, and check clipping at each edge and corner, including text that lies fully outside. No current check should get weaker.

The weak spot is the loop in the menu font test. For each pixel it asserts `p == 25 || (inside && p == 2)`. This pins everything outside the text box, but inside the box it only says that a pixel holds one of the two colours. It never asks which of them belongs there.

The later loop over the characters helps a little. It requires more than zero ink pixels in each cell and fewer than `cw * h`. A glyph drawn mirrored, upside down or with its rows shuffled has the same ink count as the right glyph, so it satisfies both loops.

The tiny font cannot catch this either. Its one inked glyph is "A", with rows `X.X` and `.X.`, and each of those rows reads the same from both sides. If the drawing code took column `cw - 1 - x` instead of `x`, "A" would come out unchanged, and the clipping test would still find its two pixels at (0, 0) and (798, 599).

So I need two things: a reference that says what each pixel should be, and a glyph that is not symmetric. For the reference I use the font itself. `Font` exposes `glyph_width` and `pixel`, and its header describes them as glyph access for the kit's text output. A helper, `expect_text`, lays the glyphs out with those two calls on a plain background and then compares the result with `GETPIXEL` over the whole screen.

I considered comparing `framebuffer()` with an expected vector in a single `EXPECT_EQ`. A mismatch in 480000 elements would then give a message that hardly says where the problem is, and the test would rely on how the framebuffer is arranged. Going through `GETPIXEL` with an `ASSERT_EQ` that prints the coordinates stops at the first wrong pixel and names it.

Storing a picture of the menu font's text in the test is another option, but it would break whenever the supplied font is redrawn, even though the drawing is right. Taking the expected pixels from the loaded font keeps this test about drawing. The cost is that a wrong `Font::pixel` would mislead both sides equally, so the tiny font's glyphs must be checked against literals as well.

For the asymmetric glyph I give "B" ink: `0x80` in its first row and `0xC0` in its second, which is `X.` over `XX`. It keeps its advance of 2, so the width checks still expect 6 for "AA" and 5 for "AB". The layout test then states the four pixels of "B" next to the six of "A", which also shows that the second glyph's bitmap is found at its own place in the file.

Because the advances differ, "ABA" is a good string for placement. Drawn at (10, 20), "A" covers columns 10 to 12, "B" covers 13 and 14, and the second "A" starts at 15. The rows must read `X.XX.X.X` and `.X.XX.X.`. I compare these with literals first and then with the reference, so the helper's own layout is checked by something that does not depend on it. If the text output used the cell width of 3 for "B", the second "A" would start at 16 and the literal rows would fail.

Clipping needs more positions. At present "A" is drawn at (-1, -1) and "AA" at (798, 599), and the test expects two pixels of colour 9 in all. That touches all four edges, but only through two corners, and "A" leaves few pixels to go wrong there. An error that affects one edge on its own, or the top right and bottom left corners, has little chance of showing.

The new cases use "AB", which is 5 pixels wide and 2 high and has six ink pixels. At (796, 300) the text's last column falls on x = 800, so five pixels remain. If the clip let x = 800 through, a plain row-major store would put that pixel at the start of the next row, where the whole-screen comparison finds it. At (797, -1) only the middle pixel of the second row of "A" survives, at (798, 0), so the expected count is 1.

The positions just beyond each edge matter too: x = -5, x = 800, y = -2 and y = 600 must leave the screen as it was. Each case states its ink count by hand and also goes through the reference comparison. The count guards against a slip in the helper's own bounds test, and the comparison guards against the right number of pixels in the wrong places. The background is painted again before each case, so nothing carries over from the one before.

Replacing the lenient loop must not lose anything. An exact match on every pixel implies the old condition, with one exception: the old box took its right side from `menu_font.width(text)`, whereas the helper adds up the advances. To keep that link I check, after the character loop, that `x0` has reached `100 + menu_font.width(text)`. The ink loop itself stays, because it shows that the reference is not simply blank.

Loading the tiny font takes the same four lines in two tests, and the new tests need it as well, so it moves into `load_tiny_font`. The scratch folder disappears when that function returns. This is safe because `Font` holds its widths and bits in vectors of its own, and after loading nothing needs the file. The comments that say only "A" has ink and that describe the helpers have to change along with this.

The tests with malformed files probably build on the same `tiny_font` bytes. The length of the data and the advance table stay as they are, and only two bitmap bytes get new values, so those cases should behave as before. The whole-screen comparisons read about half a million pixels for each position, which is small work for a little over a dozen positions.

@@ -16,8 +16,9 @@
 
 // Checks the fonts in three ways: measurements and glyphs of the two supplied files, the file
 // layout through a tiny font built in memory, and text drawn into the framebuffer. The helpers
-// compare glyphs, look for ink and write the tiny font to disk, from where LOADFONT reads it back.
-// Tests that write files first create a ScratchDir to hold them.
+// compare glyphs, look for ink, load the tiny font through a file in a ScratchDir, and compare the
+// whole screen with the pixels the font gives. Tests that write files of their own first create a
+// ScratchDir to hold them.
 bool same_glyph(const kit::Font& f, std::uint8_t a, std::uint8_t b) {
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.glyph_width(a); ++x)
@@ -41,7 +42,8 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 3x2 font in which only "A" has ink, and "B" an advance of 2.
+// A 3x2 font in which only "A" and "B" have ink, and "B" an advance of 2. "A" is its own mirror
+// image and "B" is not, so "B" shows whether the columns run from the left.
 std::vector<std::uint8_t> tiny_font() {
   // Four signature bytes, then the cell width 3 and the height 2.
   std::vector<std::uint8_t> f = {'V', 'F', 'N', 'T', 3, 2};
@@ -54,7 +56,41 @@
   // pixel: 0xA0 is 10100000.
   f[262 + 'A' * 2] = 0xA0;      // X.X
   f[262 + 'A' * 2 + 1] = 0x40;  // .X.
+  f[262 + 'B' * 2] = 0x80;      // X.
+  f[262 + 'B' * 2 + 1] = 0xC0;  // XX
   return f;
+}
+
+// The tiny font as LOADFONT reads it. The font keeps its own copy of the glyphs, so the file and
+// its folder may go when this returns.
+kit::Font load_tiny_font() {
+  testing_support::ScratchDir dir;
+  write_bytes("tiny.fnt", tiny_font());
+  kit::Font f;
+  f.LOADFONT("tiny.fnt");
+  return f;
+}
+
+// Checks that the screen shows `text` at (x, y) in the colour `ink` on a plain background, and
+// nothing else. The expected pixels come from the font's glyphs; the first wrong one is named.
+void expect_text(const kit::Kit& screen, const kit::Font& f, int x, int y, const std::string& text,
+                 std::uint8_t ink, std::uint8_t background) {
+  const int w = screen.width(), h = screen.height();
+  const auto at = [w](int px, int py) { return static_cast<std::size_t>(py * w + px); };
+  std::vector<std::uint8_t> expected(at(0, h), background);
+  for (char ch : text) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    for (int gy = 0; gy < f.height(); ++gy)
+      for (int gx = 0; gx < f.glyph_width(c); ++gx) {
+        const int px = x + gx, py = y + gy;
+        const bool visible = px >= 0 && px < w && py >= 0 && py < h;
+        if (visible && f.pixel(c, gx, gy)) expected[at(px, py)] = ink;
+      }
+    x += f.glyph_width(c);
+  }
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      ASSERT_EQ(int(screen.GETPIXEL(px, py)), int(expected[at(px, py)])) << px << "," << py;
 }
 
 TEST(Fonts, MenuFontFitsTwelveCharacterNumbersInTheirCell) {
@@ -94,10 +130,7 @@
 }
 
 TEST(Fonts, FileLayoutIsReadBitByBit) {
-  testing_support::ScratchDir dir;
-  write_bytes("tiny.fnt", tiny_font());
-  kit::Font f;
-  f.LOADFONT("tiny.fnt");
+  const kit::Font f = load_tiny_font();
   EXPECT_EQ(f.height(), 2);
   EXPECT_EQ(f.width("AA"), 6);
   // A width is the sum of the advances: 3 for "A" and 2 for "B".
@@ -105,6 +138,9 @@
   const bool a[2][3] = {{true, false, true}, {false, true, false}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(f.pixel('A', x, y), a[y][x]) << x << "," << y;
+  const bool b[2][2] = {{true, false}, {true, true}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(f.pixel('B', x, y), b[y][x]) << x << "," << y;
   // Column 3 is just past the glyph and must read as no ink.
   EXPECT_FALSE(f.pixel('A', 3, 0));
 }
@@ -148,14 +184,8 @@
   const std::string text = "Ab\x81\xFD";
   // The ink comes out as 2, the low byte of the colour argument.
   kit.OUTTEXT(menu_font, 100, 200, text, 0x100 + 2);
-  const int w = menu_font.width(text), h = menu_font.height();
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const std::uint8_t p = kit.GETPIXEL(x, y);
-      const bool inside = x >= 100 && x < 100 + w && y >= 200 && y < 200 + h;
-      // Outside the text box only the background 25 may appear; inside it 2 is allowed as well.
-      ASSERT_TRUE(p == 25 || (inside && p == 2)) << x << "," << y << " holds " << int(p);
-    }
+  expect_text(kit, menu_font, 100, 200, text, 2, 25);
+  const int h = menu_font.height();
   // Each character's cell has ink and keeps background between the strokes.
   int x0 = 100;
   for (char c : text) {
@@ -168,13 +198,24 @@
     EXPECT_LT(ink, cw * h) << int(static_cast<std::uint8_t>(c));
     x0 += cw;
   }
+  // The cells together are as wide as the font says the text is.
+  EXPECT_EQ(x0, 100 + menu_font.width(text));
+}
+
+TEST_F(KitScreen, OutTextPlacesEachGlyphByTheAdvancesBeforeIt) {
+  const kit::Font f = load_tiny_font();
+  kit.BAR(0, 0, 799, 599, 25);
+  kit.OUTTEXT(f, 10, 20, "ABA", 9);
+  // "B" advances by 2, so the second "A" starts in column 5, not 6.
+  const char* const rows[] = {"X.XX.X.X", ".X.XX.X."};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(kit.GETPIXEL(10 + x, 20 + y), rows[y][x] == 'X' ? 9 : 25) << x << "," << y;
+  expect_text(kit, f, 10, 20, "ABA", 9, 25);
 }
 
 TEST_F(KitScreen, OutTextIsClippedAtTheScreensEdges) {
-  testing_support::ScratchDir dir;
-  write_bytes("tiny.fnt", tiny_font());
-  kit::Font f;
-  f.LOADFONT("tiny.fnt");
+  const kit::Font f = load_tiny_font();
   kit.OUTTEXT(f, -1, -1, "A", 9);     // only the second row's middle pixel shows, at (0, 0)
   // The first glyph's right pixel would land at x = 800 and the second glyph starts at 801, both
   // off the screen, as is the second row at y = 600.
@@ -184,4 +225,26 @@
   EXPECT_EQ(kit.GETPIXEL(798, 599), 9);
 }
 
+TEST_F(KitScreen, OutTextKeepsExactlyTheVisiblePartAtEachEdgeAndCorner) {
+  const kit::Font f = load_tiny_font();
+  struct Case {
+    int x, y;
+    std::size_t ink;  // how many of the six ink pixels of "AB" are on the screen
+  };
+  // "AB" is 5 wide and 2 high: X.XX. over .X.XX.
+  const Case cases[] = {{-1, 300, 5},  {-4, 300, 1},  {-5, 300, 0},    // left
+                        {796, 300, 5}, {799, 300, 1}, {800, 300, 0},   // right
+                        {400, -1, 3},  {400, -2, 0},                   // top
+                        {400, 599, 3}, {400, 600, 0},                  // bottom
+                        {-1, -1, 3},   {797, -1, 1},                   // the upper corners
+                        {-1, 599, 2},  {797, 599, 2}};                 // the lower corners
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    kit.BAR(0, 0, 799, 599, 25);
+    kit.OUTTEXT(f, c.x, c.y, "AB", 9);
+    EXPECT_EQ(count(9), c.ink);
+    expect_text(kit, f, c.x, c.y, "AB", 9, 25);
+  }
+}
+
 }  // namespace
